The opening-sequence wake-up test has to repeat its null check on the Animation it finds, because stopping early would leave the engine holding hooks to a destroyed module. Make that cleanup happen however the test ends, so its checks can be stated simply.

The test declares `rig` and then `animation`, adds the module to the engine's hooks, and removes it again in its last statement. The module is destroyed before the rig, and hooks must outlive the engine or be removed, so that last statement has to be reached. This is why the null check on `played` is only an `EXPECT_NE`: an `ASSERT_NE` would return from the body before `RemoveHooks`. The price is a second null test inside the `IsPlaying` expectation, with a comment to explain it.

I move the rig, the module and the hook calls into a fixture named `Camera_WakeUpStart`, so the suite and test names stay as they are. `SetUp` adds the hooks and `TearDown` removes them. GoogleTest runs `TearDown` after a fatal assertion as well, so the null check can become `ASSERT_NE` and the last expectation can simply call `played->IsPlaying("wake")`. Keeping the body as it is and calling `RemoveHooks` before the checks would also allow an assertion, but the cleanup would still depend on where a statement stands, and anything that leaves the body earlier would skip it. A local guard object would work too, but a fixture is the usual GoogleTest form for this.

Member order matters. `animation` is built from `rig.headless.scenes()`, so `rig` must be declared first, which also keeps the present destruction order of module before rig. `TearDown` runs before either member is destroyed, so the engine lets go of the module in time. The comment about that order belongs next to `TearDown`, and the one about the repeated null test loses its subject.

If `played` is a valid pointer and the clip is playing, the same three checks pass under both forms. If `played` is null, the present lines record a failure at `EXPECT_NE`, go on to compare `WakeUpAnim` with null, and record another failure when `played != nullptr && ...` yields false. The new lines stop at `ASSERT_NE` with a single failure that names the cause, and the hooks are still removed. The test fails in either case, so no check is weakened.

@@ -90,11 +90,20 @@
     EXPECT_EQ(rig.hub->ShownText(), "game.intro.a1");
 }
 
-TEST(Camera_WakeUpStart, TheOpeningSequencePlaysTheIntrosWakeUpClipOnTheCameraMotion)
-{
+// The player with the animation module running in its engine.
+class Camera_WakeUpStart : public testing::Test {
+protected:
+    void SetUp() override { rig.headless.engine().AddHooks(animation); }
+    // The module is declared after the rig and is destroyed before it, so the engine must let go of
+    // its hooks first. This also runs when an assertion stops the test.
+    void TearDown() override { rig.headless.engine().RemoveHooks(animation); }
+
     test::PlayerRig rig;
     AnimationModule animation{rig.headless.scenes()};
-    rig.headless.engine().AddHooks(animation);
+};
+
+TEST_F(Camera_WakeUpStart, TheOpeningSequencePlaysTheIntrosWakeUpClipOnTheCameraMotion)
+{
     // WakeUp only holds the name "wake" here, and WakeUpAnim is left unset, so the clip has to be
     // found in the module's library.
     animation.library().Add(
@@ -108,13 +117,9 @@
     // The rig puts no Animation on the camera-motion node, so one found here came from the running
     // code.
     auto* played = rig.motion->gameObject().GetComponent<Animation>();
-    EXPECT_NE(played, nullptr);
+    ASSERT_NE(played, nullptr);
     EXPECT_EQ(wakeUp.WakeUpAnim.Get(), played);
-    // The null test is repeated because a failed EXPECT_NE does not stop the test.
-    EXPECT_TRUE(played != nullptr && played->IsPlaying("wake"));
-    // The module was declared after the rig and is destroyed before it, so the engine must let go
-    // of its hooks first.
-    rig.headless.engine().RemoveHooks(animation);
+    EXPECT_TRUE(played->IsPlaying("wake"));
 }
 
 } // namespace
